When a level crossing of W is sought to the last digits, a Newton step can be accepted as final although its remaining error is far above `longitudeTolerance`. This happens where W'' changes sign between the two points around the crossing: the curvature estimate then comes out near zero, and almost any step passes. A step from the previous scan's crossing is also judged by that estimate when it starts outside those two points, and the final Newton step may land outside its bracket. Exact crossings should meet the stated tolerance in these cases and stay inside their bracket, because thresholds and durations rest on them.

The acceptance test in `settled` rests on the usual error estimate for Newton's method: after a step d the rest is about d^2 W'' / 2 W'. It is only as good as the `curvature` it receives. In `crossing` that value is `std::fabs(right.slope - left.slope) / (b - a)`, the magnitude of the mean of W'' between the two neighbouring points. A mean is a fair stand-in while W'' keeps one sign. Around an inflection the positive and negative parts cancel, and the estimate can approach zero although W'' is not small at the place where the step is taken.

Take two points 0.02 radians apart with a slope of 200 at both, and let W rise by 4.0001 between them. The present estimate is exactly 0, so for a step of 1e-4 `settled` compares 0 with 1e-14 * 200 = 2e-12 and accepts. The cubic through the same values and slopes has a second derivative of magnitude 1.5 at each end, with opposite signs. Near an end the rest is therefore about 1e-8 * 1.5 / 400 = 3.75e-11 radians, several thousand times `longitudeTolerance`. With 1.5 as the curvature, the left side of the comparison becomes 100 * 1.5 * 1e-8 = 1.5e-6, and the step is refused.

The better estimate needs no further evaluation of W. `crossing` already holds the value and slope at both points, and they define the cubic it uses for its first guess. The second derivative of a cubic is linear in t, so its largest magnitude lies at one of the two ends. Those end values follow from differentiating the interpolant twice: 6D - 4ma - 2mb at the start and 2ma + 4mb - 6D at the end, over h squared. The present estimate is the magnitude of their average, so in exact arithmetic the larger of the two is never below it. The new test can therefore be stricter than the present one, but not looser beyond rounding.

I considered putting a floor under the curvature inside `settled`, for instance a multiple of the slope. That would also stop the zero case, but the constant would be arbitrary and would refuse good steps where W really is nearly straight. Evaluating W once more after each accepted step would be safe too, but it gives up the saving that the step from `last` exists for. Taking the bound from data already at hand keeps that saving wherever the step deserves it.

The step from the last crossing has a second weakness. Its end `next` must lie between `a` and `b`, but its start `last->at` need not. A curvature measured between these two points says nothing certain about a step that begins in a neighbouring interval, so I require both ends of the step to lie within the points. A refused step costs only the normal path: the cubic's crossing, then Newton's steps on W itself.

In `exactCrossing` the loop condition keeps every evaluated x inside the bracket, but a settled `next` is returned without that check. Rounding can put it just beyond an end when the crossing lies close to it. I clamp it rather than refuse it. When the step is too small to change x, `next` equals the end that has just been moved to x, and a strict inside test would send a finished crossing to `bracketedRoot` for nothing.

Where W'' hardly varies, nothing should change noticeably. With slopes of 200 and 190 over the same 0.02 radians and a rise of 3.9, the present estimate is 500 and the cubic gives 500 at both ends. Near inflections some results can move in their last digits, and an exact scan may take an extra evaluation or two. On a very narrow bracket, rounding in the rise, divided by h squared, can inflate the bound; that errs on the side of more steps.

The caloric half-years take their threshold from `caloricThreshold` and then pass it to `parts`, so they are the natural place for a test. It should choose a latitude and orbit whose threshold falls near an inflection of W, and compare the durations above and below the threshold with those from a fresh `InsolationLevels` at the same level. The two should agree to about the rounding of the durations. A level just inside the end of a stretch would pin the clamping.

@@ -66,9 +66,20 @@
   }
 };
 
-// Whether a Newton step of d on W, whose slope is `slope` and whose second derivative is about
-// `curvature`, leaves a rest below the tolerance: the error after the step is about
-// d^2 W'' / 2 W', with a margin of a hundred.
+// The largest magnitude of the second derivative, per unit of lambda squared, of the cubic
+// through values a and b at t = 0 and 1 with derivatives ma and mb there, h the spacing. It is
+// linear in t, so that its largest magnitude is at one of the ends; the mean of the two,
+// (mb - ma) / h^2, would vanish where W'' changes sign between the points.
+double cubicCurvature(double a, double ma, double b, double mb, double h) {
+  const double rise = 6.0 * (b - a);
+  const double atStart = rise - 4.0 * ma - 2.0 * mb;
+  const double atEnd = 2.0 * ma + 4.0 * mb - rise;
+  return std::max(std::fabs(atStart), std::fabs(atEnd)) / (h * h);
+}
+
+// Whether a Newton step of d on W, whose slope is `slope` and whose second derivative is at most
+// about `curvature` in magnitude along the step, leaves a rest below the tolerance: the error
+// after the step is about d^2 W'' / 2 W', with a margin of a hundred.
 bool settled(double d, double slope, double curvature) {
   return d <= longitudeTolerance ||
          100.0 * curvature * d * d <= longitudeTolerance * std::fabs(slope);
@@ -495,20 +506,24 @@
   const double fb = right.value - level;
   if (fa == 0.0) return {a, left.slope, anomalyOf(stretch, low), left.rate};
   if (fb == 0.0) return {b, right.slope, anomalyOf(stretch, high), right.rate};
-  // W'' across the two points, from their slopes.
-  const double curvature = std::fabs(right.slope - left.slope) / (b - a);
+  // The largest W'' between the two points, from their values and slopes: not the mean, which is
+  // near zero about an inflection of W and would let any step pass for settled.
+  const double h = b - a;
+  const double curvature = cubicCurvature(fa, h * left.slope, fb, h * right.slope, h);
   if (accuracy == Accuracy::exact && last != nullptr) {
     // W at the last crossing is the last level, and its slope is known: a step from there for
     // the new level, taken if settled, with the mean anomaly's step likewise (its second
     // derivative, below e, makes its rest smaller still).
     const double step = (level - lastLevel) / last->slope;
     const double next = last->at + step;
-    if (next > a && next < b && settled(std::fabs(step), last->slope, curvature)) {
+    // The curvature holds between the two points: the step must start there as well as end there.
+    const bool startsWithin = last->at >= a && last->at <= b;
+    const bool endsWithin = next > a && next < b;
+    if (startsWithin && endsWithin && settled(std::fabs(step), last->slope, curvature)) {
       return {next, last->slope, last->anomaly + last->rate * step, last->rate};
     }
   }
   // The crossing of the cubic through the two points with their slopes.
-  const double h = b - a;
   const CubicRoot cubic = cubicRoot(fa, h * left.slope, fb, h * right.slope, h);
   const double x = a + h * cubic.t;
   if (accuracy == Accuracy::points) {
@@ -539,7 +554,11 @@
     ((fx < 0.0) == (fa < 0.0) ? a : b) = x;
     ((fx < 0.0) == (fa < 0.0) ? fa : fb) = fx;
     const double next = x - fx / point.slope;
-    if (settled(std::fabs(next - x), point.slope, curvature)) return exact(next, point.slope);
+    if (settled(std::fabs(next - x), point.slope, curvature)) {
+      // Next to an end of the bracket the rounding of the step may pass it. The end itself is
+      // allowed: x has just become one, and the step may be too small to leave it.
+      return exact(std::clamp(next, a, b), point.slope);
+    }
     x = next;
   }
   auto excess = [&](double lambda) { return exactPoint(kind, lambda).value - level; };
